Filling a long stretch of a pattern with a short figure takes one paste per repeat today. Marking the stretch first does not help, because Paste writes a single copy at the cursor whatever block is marked. When the cursor is on the first cell of a marked block that is longer or wider than the copied one, Paste should repeat the copy until the block is full, cutting the last repeat off at the block's edge. In every other situation Paste should keep writing one copy at the cursor, so that ordinary copying and pasting feels the same.

PasteBlock takes its size from the clipboard alone. It computes height as the smaller of clipboardHeight and kPatternLines, and width as the smaller of clipboardWidth and kTrackCount. It then writes that many cells, starting at cursorLine and cursorTrack. The marked block plays no part, so a user who marks 64 lines and pastes a 4-line figure gets 4 lines and must move the cursor and paste 15 more times.

Everything needed to do better is already in EditorState. The block corners and blockMarked are there beside the clipboard and its size, and MarkedBlock already turns the corners into a range clamped to the pattern record. Paste only has to consult that range before it decides how far to write.

The main question is when the fill should apply. I want Paste to start at the cursor always, because that is what it does now and what users rely on. So I require the cursor to be on the block's first track and first line. The fill then begins where a plain paste would begin, and the only difference is how far it goes.

I considered accepting the cursor anywhere inside the block, which would save a move after the end has been marked at the bottom right corner. Paste would then have to jump back to the block's start, away from the cursor. Someone pasting a small figure into the middle of a marked region would have cells overwritten above the cursor. That surprise costs more than one cursor move, so I keep the stricter condition.

A separate command would avoid changing what Paste does, but it would need a new EditCommand value, a menu item and an accelerator. The ordinary copy and paste sequence does not need that protection. CopyMarkedBlock sets clipboardWidth and clipboardHeight from the block itself, so right after a copy the block and the clipboard have the same size and there is nothing to repeat. The fill applies only after a larger block has been marked.

Each axis is treated on its own: the written extent is the larger of the clipboard's size and the block's size. Suppose the clipboard is 1 track by 4 lines, and the block is track 2, lines 0 to 9, with the cursor on track 2, line 0. The present code has height 4 and width 1 and writes lines 0 to 3. With the new extent it writes 10 lines: the figure at 0 to 3, again at 4 to 7, and its first two lines at 8 and 9.

Taking the larger size also settles what happens when the block is smaller on one axis. With a clipboard of 2 tracks by 4 lines and a block of track 5, lines 16 to 31, a paste at the block's start writes both tracks, 5 and 6, and repeats the figure four times down 16 lines. The present code would write tracks 5 and 6 on lines 16 to 19 only. Cropping the copy to one track would take away cells that Paste writes today, so I do not do that.

The repeated source index is the offset from the cursor modulo the clipboard's size on that axis. That needs care when the clipboard is empty, which can happen because the copy records a size of 0 on an axis whose start mark lies past its end. I return the plain extent early when either size is below 1. With no lines the outer loop does not run, and with no tracks the inner loop does not run, so no modulo by zero is evaluated. Such a paste writes nothing, as it does now.

The cursor is compared with the clamped corners, not the raw ones. A mark outside the record is therefore treated as the nearest cell inside it, which is also how copying reads it. A cursor outside the record can never equal a clamped corner, so it gets the plain paste, and the existing checks on line and track still skip whatever lies outside the record. Those checks stay in the loops because a plain paste near the right or bottom edge needs them.

Copying and filling both need the block's width and height, with the same rule that a reversed axis counts as 0. I move that arithmetic into two small members of BlockRange, so the size recorded for the clipboard and the size Paste compares against cannot drift apart. The values stored by the copy do not change: they are still the last index minus the first plus 1, never below 0.

The comment in CopyBlock says that cells outside the new width and height keep what an earlier copy left there. That makes it important that the repeat wraps at the recorded size. Reading past it, for instance by indexing the clipboard with the full block offset, would bring old notes back into the pattern. I note this beside the existing remark, since it is now a reason to respect the size.

The document mutex is held for the whole paste, so the cost matters to the timer thread. The largest fill is 256 lines by 16 tracks, which is the same number of cells as pasting a full-size clipboard today. I compute the source line once per pattern line, so the inner loop adds only the wrap of the track. Paste is still enabled by clipboardValid alone, because a mark changes only how far it reaches.

One thing outside this code has to be checked. The undo layer runs these commands through RunEditCommand, and it probably saves the old contents before the command runs. If it saves the whole pattern, the fill is covered. If it saves only a rectangle of the clipboard's size at the cursor, the extra repeats would escape undo, and that rectangle would have to grow with the fill.

A test should pin the 10-line example, including the cut-off last repeat and an untouched line 10, and a block that is wider than the clipboard. It should also show that a paste with the cursor one line below the block's start writes a single copy, that a block no larger than the clipboard changes nothing, and that a clipboard with a size of 0 writes no cells. A last case should copy a large block, then a small one, and fill from the small one, to prove that the older cells do not come back.

@@ -3,9 +3,10 @@
  * from the edit cursor, or, when the sequencer has focus, the loop rows from the sequencer cursor,
  * and pushes the opposite mark along so that start never passes end. Copy and cut read the marked
  * block through clamped bounds into the editor's block clipboard, and cut then blanks it; paste
- * writes the clipboard at the cursor and drops whatever falls outside the record. Each command
- * takes the document mutex itself, while RunEditCommand checks IsEditCommandEnabled first and
- * takes no lock of its own.
+ * writes the clipboard at the cursor and drops whatever falls outside the record. With the cursor
+ * on the first cell of a marked block larger than the clipboard, paste repeats the clipboard until
+ * the block is full. Each command takes the document mutex itself, while RunEditCommand checks
+ * IsEditCommandEnabled first and takes no lock of its own.
  */
 #include "editor/BlockCommands.h"
 
@@ -29,6 +30,10 @@
 // The marked block within the pattern record, whatever the bounds say.
 struct BlockRange {
     int firstTrack, lastTrack, firstLine, lastLine;
+
+    // The size in cells. max(0, ...) gives 0 on an axis whose start mark lies past its end.
+    int Width() const { return std::max(0, lastTrack - firstTrack + 1); }
+    int Height() const { return std::max(0, lastLine - firstLine + 1); }
 };
 
 // Each corner is clamped on its own, so a start that lies past its end stays that way, and the
@@ -48,10 +53,42 @@
         for (int track = block.firstTrack; track <= block.lastTrack; ++track)
             e.blockClipboard.cells[line - block.firstLine][track - block.firstTrack] =
                 pattern.cells[line][track];
-    // max(0, ...) gives 0 when a start mark lies past its end, so such a block copies as 0 x 0.
-    e.clipboardWidth = std::max(0, block.lastTrack - block.firstTrack + 1);
-    e.clipboardHeight = std::max(0, block.lastLine - block.firstLine + 1);
+    // A start mark past its end gives a size of 0 on that axis: such a clipboard pastes nothing.
+    e.clipboardWidth = block.Width();
+    e.clipboardHeight = block.Height();
     e.clipboardValid = 1;
+}
+
+// What Paste writes, counted from the cursor: `tracks` x `lines` cells of the pattern, filled with
+// repeats of the clipboard's first `copyTracks` x `copyLines` cells. For a plain paste the two
+// sizes are the same, so the clipboard appears once.
+struct PasteArea {
+    int copyTracks, copyLines;
+    int tracks, lines;
+};
+
+// The block's corners are clamped, so a cursor outside the record is never on its first cell.
+bool CursorOnBlockStart(const EditorState& e, const BlockRange& block) {
+    return e.cursorTrack == block.firstTrack && e.cursorLine == block.firstLine;
+}
+
+PasteArea AreaToPaste(const EditorState& e) {
+    // Bounded by the pattern record, not by its line count: lines past the count are kept for
+    // when the pattern grows.
+    const int copyTracks = std::min(e.clipboardWidth, kTrackCount);
+    const int copyLines = std::min(e.clipboardHeight, kPatternLines);
+    PasteArea area{copyTracks, copyLines, copyTracks, copyLines};
+    // An empty clipboard has nothing to repeat, and its size must not become a divisor.
+    if (copyTracks < 1 || copyLines < 1) return area;
+    if (e.blockMarked == 0) return area;
+    const BlockRange block = MarkedBlock(e);
+    // Anywhere but on the block's first cell the user is placing one copy, not filling the block.
+    if (!CursorOnBlockStart(e, block)) return area;
+    // Each axis grows to the block on its own. One on which the block is smaller keeps the
+    // clipboard's size, so a 2-track figure pasted on a 1-track block still writes both tracks.
+    area.tracks = std::max(copyTracks, block.Width());
+    area.lines = std::max(copyLines, block.Height());
+    return area;
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
 void CopyBlock(SongEditor& edit) {
     std::lock_guard lock(edit.mutex);
     // A copy replaces the clipboard's size, but cells outside the new width and height keep what
-    // an earlier copy left there.
+    // an earlier copy left there; Paste must therefore repeat within that size. The size is now
+    // the block's own, so Paste writes a single copy until a larger block is marked.
     CopyMarkedBlock(edit);  // nothing on screen changes
 }
 
@@ -123,26 +161,27 @@
     // Nothing can be pasted until a copy or cut has filled the clipboard.
     if (!e.clipboardValid) return;
     Pattern& pattern = edit.song.patterns[CurrentPatternIndex(e)];
-    // Bounded by the pattern record, not by its line count: lines past the count are kept for
-    // when the pattern grows.
-    const int height = std::min(e.clipboardHeight, kPatternLines);
-    const int width = std::min(e.clipboardWidth, kTrackCount);
+    const PasteArea area = AreaToPaste(e);
     // Cells are placed relative to the cursor, and a line or track past the record is skipped
     // rather than wrapped, so a 4-wide block pasted at track 14 fills only tracks 14 and 15.
-    for (int i = 0; i < height; ++i) {
+    for (int i = 0; i < area.lines; ++i) {
         const int line = e.cursorLine + i;
         if (line < 0 || line >= kPatternLines) continue;
-        for (int j = 0; j < width; ++j) {
+        // The clipboard starts again after its last line and track: a 4-line figure filling lines
+        // 0 to 9 puts its first two lines on lines 8 and 9.
+        const int copyLine = i % area.copyLines;
+        for (int j = 0; j < area.tracks; ++j) {
             const int track = e.cursorTrack + j;
             if (track < 0 || track >= kTrackCount) continue;
-            pattern.cells[line][track] = e.blockClipboard.cells[i][j];
+            pattern.cells[line][track] = e.blockClipboard.cells[copyLine][j % area.copyTracks];
         }
     }
     edit.RaiseUiSignal(kRepaintView);
 }
 
 // Marking is always allowed. The commands that read the block need a mark, and Paste needs a
-// filled clipboard; a command value not listed falls through to false.
+// filled clipboard but no mark: a marked block only changes how far it may reach. A command value
+// not listed falls through to false.
 bool IsEditCommandEnabled(const SongEditor& edit, EditCommand command) {
     switch (command) {
         case EditCommand::MarkBlockStart:
